Encoding a picture as BMP does far too much work per pixel. The output buffer is resized for every 16-bit value, although the final file size is known before the first byte. All three colour channels are also quantised in floating point again for each filled pixel, although only a few distinct results exist. The full-screen 640 x 480 pictures pay this more than 300,000 times each.

Make encoding cheap per pixel for both opaque and keyed pictures. The files must stay byte for byte the same, and To565 must return the same value for every colour, keying and position.

EncodeBmp computes headerBytes and dataBytes up front and reserves their sum, so no reallocation happens. The bytes still arrive through Put, however, and Put calls out.resize for each value before it stores anything. A 640 x 480 picture has 307,200 pixels, so Put16 resizes the vector 307,200 times for the pixels alone. Each resize checks the capacity, zeroes two bytes and moves the end, and then WriteLittleEndian overwrites those two bytes.

The second cost sits in To565. It works out a float offset from kBayer, or takes 0 for keyed pictures, and then calls Quantise once each for red, green and blue. A fully filled 640 x 480 picture therefore makes 921,600 Quantise calls. The set of possible answers is tiny by comparison: a channel has 256 values, there are 32 or 64 levels, and the offset is one of the 16 Bayer offsets or 0. That makes 17 x 512 = 8,704 different results.

So I want two things: a buffer that has its final size from the start, and a table of the quantised levels. The table is filled by Quantise itself, with the same offset expression that To565 uses now, (t + 0.5f) / 16.0f - 0.5f. I prefer this to rewriting Quantise in integer arithmetic. An integer version would be fast too, but I would have to prove that its rounding agrees with the float version at every value and offset, and a single disagreement would change pixels in the generated files.

LevelsFor returns the table for a threshold, and kNoDither, which is 16, selects the extra table with offset 0. The tables live in a function-local static, so they are filled on the first call and their initialisation is safe even if several threads call To565. A namespace-scope object would also work, but it would do the work at start-up even in a program that never encodes a picture. The tables take 8,704 bytes. One fully filled 48 x 48 sprite needs only 6,912 Quantise calls today, so a run that encoded just that sprite would not gain from the tables. The media builder encodes many pictures in one run, including 640 x 480 screens, so the fill is paid back quickly.

The grey {128, 128, 128} shows that the values hold. As an opaque pixel at (0, 0) it gets threshold 0 and an offset of about -0.47. Red and blue scale to 15.56 and end at 15, green scales to 31.62 and ends at 31, so To565 returns 0x7BEF. With KeyBlack the offset is 0, the levels are 16, 32 and 16, and the result is 0x8410. With the tables, the first case reads the entries for 128 in table 0 and the second reads them in table kNoDither. Quantise has produced those entries from the same arguments, so the results are again 0x7BEF and 0x8410.

The rule for dark keyed pixels has to stay after the lookup. For {3, 2, 3} with KeyBlack all three levels are 0, so v is 0 and becomes 0x0021, which keeps a drawn pixel from turning transparent. That line works on the packed value and does not care where the levels come from. Indexing is safe without checks: the channels are uint8_t, and masking x and y with 3 always gives a valid kBayer entry between 0 and 15.

For the buffer, I construct the vector with headerBytes + dataBytes elements, all 0, and let out become a pointer into it. Put then writes at that pointer and advances it. Because out remains the first argument, the header calls keep their form. The alternative of keeping Put on the vector for the header and indexing only the pixels would leave two ways of writing in one function, and I would rather have one.

Starting from zeroes also simplifies the rows. Unfilled pixels are written as 0 today whatever the keying, and the padding is pushed as 0 bytes, so both can simply be left alone. Take a picture 15 pixels wide: a row holds 30 bytes of pixels and rowBytes is 32. Today the pad loop pushes two zero bytes per row. In the new loop out advances by rowBytes after each row, so those two bytes are skipped and keep their 0. The order remains bottom-up, from h - 1 down to 0. An empty picture has no rows and still gives just the 66 header bytes.

There is one trade-off. Put no longer grows anything, so a header field added later without raising headerBytes would shift the pixels and run past the end of the buffer, whereas today the file would merely become longer than it declares. The helpers are in the anonymous namespace and only this encoder uses them, so I accept that and state the requirement in the comment on Put.

Callers see no difference in results, because both signatures and all returned values stay as they are. A test should compare To565 with the direct float formula for all 256 values of each channel, at all 16 positions for KeyNone and once for KeyBlack. A second one should encode a 15-pixel-wide picture with some unfilled pixels, then check the total size, the zero padding, the zero for unfilled pixels and that the last image row comes first. The existing expectations, such as 0xF81F for keyed magenta and 0xFFFF for opaque white at (3, 1), must continue to hold.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/byte_order.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+// Stands in for a threshold of kBayer, which are 0 to 15, where nothing is dithered.
+constexpr int kNoDither = 16;
 
 // Scales 0..255 to 0..levels-1; `offset` (-0.5..0.5 of a step) dithers.
 int Quantise(int value, int levels, float offset) {
@@ -23,21 +26,43 @@
   return std::clamp(int(v + 0.5f), 0, levels - 1);
 }
 
-void Put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
-  out.resize(out.size() + bytes);
-  WriteLittleEndian(out.data() + out.size() - bytes, v, bytes);
+// What Quantise gives for every channel value at one dither offset.
+struct LevelTable {
+  uint8_t redBlue[256];  // 32 levels
+  uint8_t green[256];    // 64 levels
+};
+
+// The table for a threshold of kBayer or for kNoDither. The first call fills them all.
+const LevelTable& LevelsFor(int threshold) {
+  static const auto tables = [] {
+    std::array<LevelTable, kNoDither + 1> all;
+    for (int t = 0; t <= kNoDither; t++) {
+      // The thresholds give offsets from -0.47 to +0.47 in sixteenths.
+      const float offset = t == kNoDither ? 0.0f : (t + 0.5f) / 16.0f - 0.5f;
+      for (int value = 0; value < 256; value++) {
+        all[t].redBlue[value] = uint8_t(Quantise(value, 32, offset));
+        all[t].green[value] = uint8_t(Quantise(value, 64, offset));
+      }
+    }
+    return all;
+  }();
+  return tables[threshold];
 }
-void Put16(std::vector<uint8_t>& out, uint32_t v) { Put(out, v, 2); }
-void Put32(std::vector<uint8_t>& out, uint32_t v) { Put(out, v, 4); }
+
+// Writes v at `out` and moves `out` past it; the buffer must already have room for it.
+void Put(uint8_t*& out, uint32_t v, int bytes) {
+  WriteLittleEndian(out, v, bytes);
+  out += bytes;
+}
+void Put16(uint8_t*& out, uint32_t v) { Put(out, v, 2); }
+void Put32(uint8_t*& out, uint32_t v) { Put(out, v, 4); }
 
 }  // namespace
 
 uint16_t To565(Rgb c, PictureKeying keying, int x, int y) {
-  // A Bayer threshold, picked by the low two bits of x and y, gives an offset from -0.47 to +0.47
-  // in sixteenths; keyed pictures get no offset.
-  const float offset = keying == KeyNone ? (kBayer[y & 3][x & 3] + 0.5f) / 16.0f - 0.5f : 0.0f;
-  const int r = Quantise(c.r, 32, offset), g = Quantise(c.g, 64, offset), b = Quantise(c.b, 32, offset);
-  uint16_t v = uint16_t((r << 11) | (g << 5) | b);
+  // The low two bits of x and y pick the Bayer threshold; keyed pictures are not dithered.
+  const LevelTable& levels = LevelsFor(keying == KeyNone ? kBayer[y & 3][x & 3] : kNoDither);
+  uint16_t v = uint16_t((levels.redBlue[c.r] << 11) | (levels.green[c.g] << 5) | levels.redBlue[c.b]);
   // 0x0021 is the darkest non-zero value, with the lowest bit of green and of blue set.
   if (v == 0 && keying == KeyBlack) v = (1 << 5) | 1;
   return v;
@@ -49,10 +74,11 @@
   const int rowBytes = (w * 2 + 3) & ~3;
   const uint32_t headerBytes = 14 + 40 + 12;
   const uint32_t dataBytes = uint32_t(rowBytes) * h;
-  std::vector<uint8_t> out;
-  out.reserve(headerBytes + dataBytes);
-  out.push_back('B');
-  out.push_back('M');
+  // The whole file, all 0 at first; `out` is where the next value goes.
+  std::vector<uint8_t> bytes(headerBytes + dataBytes);
+  uint8_t* out = bytes.data();
+  *out++ = 'B';
+  *out++ = 'M';
   Put32(out, headerBytes + dataBytes);
   Put32(out, 0);
   Put32(out, headerBytes);
@@ -70,13 +96,14 @@
   Put32(out, 0xF800);
   Put32(out, 0x07E0);
   Put32(out, 0x001F);
-  // A positive height means bottom-up, so the last image row is written first. Unfilled pixels are
-  // 0 whatever the keying.
-  for (int y = h - 1; y >= 0; y--) {
-    for (int x = 0; x < w; x++) Put16(out, img.Filled(x, y) ? To565(img.At(x, y), keying, x, y) : 0);
-    for (int pad = w * 2; pad < rowBytes; pad++) out.push_back(0);
+  // A positive height means bottom-up, so the last image row is written first. Unfilled pixels,
+  // whatever the keying, and the padding keep the 0 they start with.
+  for (int y = h - 1; y >= 0; y--, out += rowBytes) {
+    for (int x = 0; x < w; x++) {
+      if (img.Filled(x, y)) WriteLittleEndian(out + x * 2, To565(img.At(x, y), keying, x, y), 2);
+    }
   }
-  return out;
+  return bytes;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
